Several checks of the attachment-naming helpers are harder to read than what they verify. The device-name table mixes real devices with names that only look like devices, and never asserts that a raw device name is recognised as one. The extension checks count bytes back from the end, so a result that is too short throws instead of failing. The long numbering check compares two huge lists. Make these checks state their intent directly and make a failure point at the offending name, without losing any existing coverage.

The weak point I start from is the device-name test. It declares an anonymous struct with the fields `raw` and `safe`, fills an array with it, and runs one loop over every row. The rows are of three different kinds: names that are devices as they stand, names that only become devices after trimming or cutting, and names that are not devices at all. Only the comments between the rows separate these kinds, and the loop treats all of them alike.

That layout costs readability, because most rows spell the name twice and the reader has to compare the two strings to find the single underscore that matters. It also costs coverage. The loop asks `IsWindowsDeviceName` only about the output of `SafeFileName`, and expects false every time. No row there asserts that the predicate answers true for a raw name such as "COM0", so a wrong answer would show up only indirectly, through a missing underscore.

I therefore split the rows by what they mean. Names that are devices as written go into a plain list, and for each one the loop expects `IsWindowsDeviceName(name)` to be true, `SafeFileName(name)` to be `"_" + name`, and the defused result not to be a device. The rule is then stated once in code instead of being spelled out in every row.

Take "AUX .txt" as an example. Under the present lines the row pairs it with "_AUX .txt" and then checks that the result is not a device. Under the new lines the expected "_AUX .txt" is computed from the name, the result is still checked, and the raw "AUX .txt" must also be recognised as a device. The new expectation is safe, because the header says that `SafeFileName` adds the underscore exactly when `IsWindowsDeviceName` holds, and that blanks and an extension after the device name do not matter.

Three rows do not fit that rule, because their output is not simply the input with an underscore in front. "  NUL.txt" loses its blanks first, and the two names padded with `blanks` lose their middle, so they give "_CON.txt" and "_aux". I write these as direct `EXPECT_EQ` calls, where the differing input and output deserve to be seen side by side. A short loop over the three safe names keeps the check that none of them counts as a device.

The names that merely resemble devices, such as "COM10" or "x.CON", move into a test of their own, whose name says what they are for. What they need is that the name is not a device and comes back unchanged. The ordinary names "report.pdf", "Grüße aus Köln.doc" and "archive.tar.gz" need the same thing, and today each of them is written twice in its own `EXPECT_EQ`. One small helper, `ExpectKeptAsIs`, serves both tests.

A helper with a loop has one drawback, which is that a failure reports a line inside the helper and not the line of the name. I accept this because `SCOPED_TRACE(name)` adds the name to every failure raised in that iteration, and the name identifies the case. I use the same trace in the loop over the devices. A value-parameterised test would give each name its own test entry, but it needs a fixture class and an instantiation for what is only a list of strings, so I do not think it pays here.

The second weakness is the expression `name.substr(name.size() - 4)`, which also appears for `cut`. It depends on the reader knowing that ".pdf" and ".txt" are four bytes long. It also depends on the result having at least four bytes. If `SafeFileName` wrongly returned "abc", the unsigned subtraction 3 - 4 would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a readable mismatch.

The header already declares `ExtensionOf`, which returns the extension from the last dot on, or an empty view when there is none. With it, the wrong result "abc" gives "" against ".pdf", which is an ordinary failed expectation. It is slightly stricter as well: a result of just ".pdf" satisfies the present `substr` check, while `ExtensionOf` does not count a leading dot and so returns "". For a correct cut of the 300 letters both forms see ".pdf".

The umlaut case needs a little more care. The present parity check on `cut.size() - 4` shows only that the number of bytes is even, and an even number of wrong bytes would satisfy it. I take the part before the extension as `stem`, compare it with the same number of bytes from the start of `umlauts`, and keep the parity check. Since each ü has two bytes, both checks together say that the stem consists of whole letters. I make the extension check an `ASSERT_EQ`, because `stem` means nothing if the extension is wrong.

I do not pin the exact length of the cut name. The neighbouring lines require at most 180 bytes, and the header promises no more than that. An expected string of exactly 180 bytes would turn a detail of the implementation into a requirement, so the comparison follows whatever length comes back.

The third weakness is the numbering test. It builds `expected` in one loop and `claimed` in another that runs on an index `n` it uses for nothing else, and then compares the two vectors. If one number were skipped wrongly, every later element would differ too, and the report would be about two vectors with thousands of names. A single loop over `k` from 2 to 3000 that skips 3 and 5 and compares each claim at once says the same thing. It makes the same number of claims in the same order, so the book is in the same state for the checks that follow.

I choose `ASSERT_EQ` inside that loop. Suppose the book wrongly gave "E-a-5.txt", which is reserved. The present lines would compare all the names and print two long lists, whereas the new loop stops at `k` equal to 6 and shows "E-a-5.txt" against "E-a-6.txt". Stopping also skips the later checks around 3001, which is right, because they assume that the numbering has reached 3000.

Finally, three inputs in the forbidden-character test are wrapped in `std::string(...)` although `SafeFileName` takes a `std::string_view` and none of these literals contains a NUL byte. The wrapper suggests a reason that does not exist, so the literals are passed directly. The split in "a\x01" "b\x7F" "c\nd.txt" has to stay, because otherwise the hexadecimal escapes would swallow the letters after them. The vector header is still needed for the name lists, and nothing outside these tests has to change.

@@ -15,11 +15,18 @@
 namespace getmail {
 namespace {
 
+// Checks that none of the names is a device name and that SafeFileName gives each back unchanged.
+void ExpectKeptAsIs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWindowsDeviceName(name));
+    EXPECT_EQ(SafeFileName(name), name);
+  }
+}
+
 // Letters outside ASCII and names with several dots pass through unchanged.
 TEST(SafeFileName, KeepsOrdinaryNamesAsTheyAre) {
-  EXPECT_EQ(SafeFileName("report.pdf"), "report.pdf");
-  EXPECT_EQ(SafeFileName("Grüße aus Köln.doc"), "Grüße aus Köln.doc");
-  EXPECT_EQ(SafeFileName("archive.tar.gz"), "archive.tar.gz");
+  ExpectKeptAsIs({"report.pdf", "Grüße aus Köln.doc", "archive.tar.gz"});
 }
 
 // Only the part after the last slash of either kind is kept, so a trailing slash leaves nothing.
@@ -39,71 +46,66 @@
 TEST(SafeFileName, ReplacesCharactersWindowsOrLinuxForbid) {
   // Each character Windows forbids becomes one underscore, so the length is unchanged.
   EXPECT_EQ(SafeFileName("a:b*c?d\"e<f>g|h.txt"), "a_b_c_d_e_f_g_h.txt");
-  EXPECT_EQ(SafeFileName(std::string("a\x01" "b\x7F" "c\nd.txt")), "a_b_c_d.txt");
+  EXPECT_EQ(SafeFileName("a\x01" "b\x7F" "c\nd.txt"), "a_b_c_d.txt");
   // A tab becomes a blank rather than an underscore, unlike the control bytes in the case above.
-  EXPECT_EQ(SafeFileName(std::string("tab\there.txt")), "tab here.txt");
+  EXPECT_EQ(SafeFileName("tab\there.txt"), "tab here.txt");
   // Not UTF-8: each stray byte becomes "_".
-  EXPECT_EQ(SafeFileName(std::string("caf\xE9.txt")), "caf_.txt");
+  EXPECT_EQ(SafeFileName("caf\xE9.txt"), "caf_.txt");
   // A right-to-left override would show "exe.txt" as "txt.exe".
   EXPECT_EQ(SafeFileName("photo\u202Etxt.exe"), "photo_txt.exe");
 }
 
 TEST(SafeFileName, DefusesWindowsDeviceNamesWhateverMadeThem) {
-  // Two hundred blanks push each padded name past the 180-byte limit tested below, so the middle
-  // of the name is cut away.
-  const std::string blanks(200, ' ');
   // A name is a device when, after trimming and ignoring case, its part before the first dot
   // (trailing blanks ignored) is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by
   // one digit or superscript one to three. Such a name gets a leading underscore.
-  const struct {
-    std::string raw, safe;
-  } cases[] = {
-      {"CON", "_CON"},
-      {"nul.txt", "_nul.txt"},
-      {"com1.log", "_com1.log"},
-      {"COM0", "_COM0"},
-      {"lpt0.txt", "_lpt0.txt"},
-      {"LPT9", "_LPT9"},
-      {"COM\u00B9.txt", "_COM\u00B9.txt"},  // superscript one
-      {"lpt\u00B2", "_lpt\u00B2"},
-      {"LPT\u00B3.doc", "_LPT\u00B3.doc"},
-      {"CONIN$", "_CONIN$"},
-      {"conout$.log", "_conout$.log"},
-      {"AUX .txt", "_AUX .txt"},
-      {"prn.tar.gz", "_prn.tar.gz"},
-      {"  NUL.txt", "_NUL.txt"},  // blanks trimmed first
-      // Cutting the long name leaves "CON.txt": checked after the cut.
-      {"CON" + blanks + "x.txt", "_CON.txt"},
-      {"aux" + blanks + "y", "_aux"},
-      // Not devices.
-      {"console.txt", "console.txt"},
-      {"COM10", "COM10"},
-      {"LPT", "LPT"},
-      {"COM\u2074", "COM\u2074"},  // superscript four
-      {"CONIN", "CONIN"},
-      {"x.CON", "x.CON"},
+  const std::vector<std::string> devices = {
+      "CON", "nul.txt", "com1.log", "COM0", "lpt0.txt", "LPT9",
+      "COM\u00B9.txt", "lpt\u00B2", "LPT\u00B3.doc",  // superscript one, two and three
+      "CONIN$", "conout$.log", "AUX .txt", "prn.tar.gz",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SafeFileName(c.raw), c.safe) << "[" << c.raw << "]";
+  for (const std::string& name : devices) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWindowsDeviceName(name));
+    EXPECT_EQ(SafeFileName(name), "_" + name);
     // The defused result must never itself count as a device for IsWindowsDeviceName.
-    EXPECT_FALSE(IsWindowsDeviceName(SafeFileName(c.raw))) << c.raw;
+    EXPECT_FALSE(IsWindowsDeviceName(SafeFileName(name)));
   }
+
+  // Blanks are trimmed first.
+  EXPECT_EQ(SafeFileName("  NUL.txt"), "_NUL.txt");
+  // Two hundred blanks push each padded name past the 180-byte limit tested below, so the middle
+  // of the name is cut away. Cutting leaves "CON.txt" and "aux": checked after the cut.
+  const std::string blanks(200, ' ');
+  EXPECT_EQ(SafeFileName("CON" + blanks + "x.txt"), "_CON.txt");
+  EXPECT_EQ(SafeFileName("aux" + blanks + "y"), "_aux");
+  for (const char* safe : {"_NUL.txt", "_CON.txt", "_aux"}) {
+    EXPECT_FALSE(IsWindowsDeviceName(safe)) << safe;
+  }
+}
+
+TEST(SafeFileName, LeavesNamesThatOnlyResembleDevices) {
+  // "\u2074" is superscript four, which makes no device name.
+  ExpectKeptAsIs({"console.txt", "COM10", "LPT", "COM\u2074", "CONIN", "x.CON"});
 }
 
 TEST(SafeFileName, CutsLongNamesKeepingTheExtension) {
   // 300 letters plus ".pdf" must come back within 180 bytes and still end in the extension.
   std::string name = SafeFileName(std::string(300, 'a') + ".pdf");
   EXPECT_LE(name.size(), 180u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+  EXPECT_EQ(ExtensionOf(name), ".pdf");
   // Never inside a UTF-8 sequence.
   std::string umlauts;
   // Each ü is two bytes in UTF-8, so 150 of them are 300 bytes.
   for (int i = 0; i < 150; ++i) umlauts += "ü";
   std::string cut = SafeFileName(umlauts + ".txt");
   EXPECT_LE(cut.size(), 180u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
-  // An even byte count before ".txt" shows that the cut fell between two-byte characters.
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
+  ASSERT_EQ(ExtensionOf(cut), ".txt");
+  // The stem must be the start of the input, and its even byte count shows that the cut fell
+  // between two-byte characters.
+  const std::string stem = cut.substr(0, cut.size() - ExtensionOf(cut).size());
+  EXPECT_EQ(stem, umlauts.substr(0, stem.size()));
+  EXPECT_EQ(stem.size() % 2, 0u);
 }
 
 // Matching ignores case. An unknown text/ type falls back to .txt and an unknown application/ type
@@ -143,14 +145,12 @@
   book.Reserve("e-a-3.txt");
   book.Reserve("E-A-5.TXT");
   EXPECT_EQ(book.Claim("a.txt"), "E-a.txt");
-  std::vector<std::string> expected;
   // The numbering climbs from 2 to 3000 with no gaps except the two reserved numbers.
   for (int k = 2; k <= 3000; ++k) {
-    if (k != 3 && k != 5) expected.push_back("E-a-" + std::to_string(k) + ".txt");
+    if (k == 3 || k == 5) continue;
+    // One wrong number would shift all later ones, so the first mismatch ends the test.
+    ASSERT_EQ(book.Claim("a.txt"), "E-a-" + std::to_string(k) + ".txt");
   }
-  std::vector<std::string> claimed;
-  for (std::size_t n = 0; n < expected.size(); ++n) claimed.push_back(book.Claim("a.txt"));
-  EXPECT_EQ(claimed, expected);
   // A name claimed as given since is skipped too; other stems are apart.
   EXPECT_EQ(book.Claim("a-3001.txt"), "E-a-3001.txt");
   EXPECT_EQ(book.Claim("a.txt"), "E-a-3002.txt");
